The empty page of a palette shows a row of tiles in shades of the current color, followed by a dashed tile with a plus. They look like things to click, but a click on them does nothing. Make them work: a left click on a shade should add that shade to the palette, and a left click on the plus tile should add the current color, as the "Add Current Color" button does. The tile under the pointer should stand out, with a hand cursor and a short tooltip. Clicks between or below the tiles should still do nothing.

SampleTilesView draws the row of tiles on the empty page. Its paintEvent() derives a scale from the current color, fills one rounded tile per shade, and finishes with a dashed tile that carries a plus icon. All of this is only painting: the widget has no mouse handling, so a press falls through to QWidget's default, which ignores it. A dashed tile with a plus is a common sign for "add one here", so the page offers something that it does not do.

The shades are worth offering too. Today a user who likes the second shade in the row has no direct way to take it from there. The "Add Current Color" button adds the current color itself, not one of the shades derived from it. The color is already computed for painting, so the missing part is the way from a click to the library.

First I need one source for the colors. The base color, its replacement by the highlight color below a chroma of 0.04, and the call to scale() all sit inside paintEvent() now. If a click handler repeated them, the two copies could drift apart, and a click could then add a color other than the painted one. I move these steps into shades(), which both painting and clicking call. The arguments of scale() stay exactly as they are.

The geometry has the same problem. The rectangle of a tile is written out in the paint loop as i * (size + 12) with the current lift. I put that into tileRect(), which takes the lift as an optional argument. Painting passes the animated lift, while the hit test in tileAt() leaves it at 0 and therefore uses the finished place of each tile. The local variable size in paintEvent() then has no reader left, so it goes.

Hit testing at the finished place is deliberate. While the entrance plays, a color tile starts 8 pixels low and rises, so a moving hit area would make the result depend on the millisecond of the click. With fixed areas, a click during the entrance works on the tile that is about to arrive there. The drawn tile and its hit area differ by at most 8 pixels, and only for a fraction of a second.

An example with three tiles of 32 pixels: the widget is 164 wide and 40 high. The color tiles start at x = 0, 44 and 88, and the plus tile covers 132 to 164. Today a left click at (50, 16) changes nothing. With the new handlers, tileAt() returns 1 for that point, and the release hands shades()[1] to the page, which adds it to the palette.

With the same sizes, a click at (148, 16) gives index 3, which equals m_tiles.count and so means the plus tile; the current color is added. A click at (38, 16) falls into the gap between the first two tiles, and one at (148, 36) falls into the 8-pixel strip below the row. Both give -1, so the press is ignored as it is now, and nothing reaches the library.

The color that goes into the palette is the one from shades(), not the result of m_state.shown(). The paint code passes each color through shown() before it converts it to RGB bytes, which is a step for display. Storing that result, or the rounded bytes, could change the value that the user keeps. Adding the unconverted ColorValue also matches how the other ways of adding a color treat it, since they pass on the color itself.

SampleTilesView lives in the anonymous namespace of the source file and is not a Q_OBJECT class, so it cannot declare signals of its own. Two public std::function members, addShade and addCurrent, do the job, in the same way as the grid's pageDrop hook. The alternative is to give the tiles the palette's id and let them edit the library directly. I prefer to keep that in PaletteView, which already holds m_paletteID and connects the two buttons of the empty page.

For the plus tile, PaletteView calls PalettePage::addCurrentColor() with the same arguments as the "Add Current Color" button, so the two cannot behave differently. For a shade it calls addSwatch() on the library with an empty name and m_paletteID. Library declares this function for exactly this purpose, and according to its own description every user edit is one named undo step. A shade added by mistake can therefore be undone.

A click should act on release, and only when press and release hit the same tile, as a push button does. m_pressed remembers the tile of the press, and the release clears it before it compares. Pressing on one tile and letting go over another, or in a gap, adds nothing. A press with another mouse button sets m_pressed to -1, so it starts no click. The call into the page is the last thing the handler does, because adding a color probably makes the page switch away from the tiles at once.

The tiles also have to show that they can be clicked. Mouse tracking lets the widget follow the pointer without a pressed button, and setHovered() updates the mark, the cursor and the tooltip together when the tile changes. A hovered shade gets a 2-pixel ring, black or white depending on how light the fill is, because a fixed color could vanish on some shades. The plus tile goes from an alpha of 0.35 to 0.7. With no tile hovered, the painting stays what it is now.

One stale state needs care. If a click fills the palette and the user then undoes it, the empty page comes back, and the pointer may be somewhere else by then. appear() runs whenever the page is shown again, so it clears the hover mark there, and the next pointer move sets it anew. The size of the widget and the entrance timing do not change, which matters for tests that may measure either of them.

A test can find the widget by its object name sampleTiles and send it clicks. It should check that a click on a shade leaves one swatch in the palette and ends the empty state, and that a click on the plus tile adds exactly the current color. It should also check that a click in a gap, a right click, and a press on one tile with a release on another leave the palette empty. A nearly grey current color is worth one more case, because the added shade must then come from the highlight color, as the painted one does.

@@ -2,8 +2,8 @@
  * Shows one palette as a header over a stack of three views: an empty state, a list and a grid.
  * Library and layout changes lead to refresh(), which rewrites the header, marks list and grid as
  * stale and hands a palette with swatches to showContent(), which fills only the view it is about
- * to show. A resize calls showContent() without marking anything stale. Buttons, menu entries and
- * drops work from the palette's id and look the palette up when they run, so nothing here holds a
+ * to show. A resize calls showContent() without marking anything stale. Buttons, sample tiles, menu
+ * entries and drops work from the palette's id when they run, so nothing here holds a
  * palette that could go out of date.
  */
 #include "PalettePage.h"
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -52,11 +53,14 @@
 }
 
 // The sample tiles of the empty page: shades of the current colour that rise
-// into place one after another, and a dashed tile with a plus.
+// into place one after another, and a dashed tile with a plus. A click on a
+// shade adds it to the palette, one on the plus adds the current colour.
 class SampleTilesView final : public QWidget {
 public:
     SampleTilesView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
         setObjectName(QStringLiteral("sampleTiles"));
+        // The tile under the pointer is marked before any button is pressed.
+        setMouseTracking(true);
         // About 60 repaints a second while the tiles move. The plus tile ends at 0.3 + 0.5 = 0.8 s
         // and colour tile i at 0.05 * i + 0.5 s, so the 900 ms below cover indices up to 8.
         // Changing the delays or the duration in paintEvent() means changing that limit too.
@@ -77,14 +81,20 @@
     void appear() {
         m_clock.start();
         m_timer.start();
+        // The pointer may be elsewhere by now; its next move marks a tile again.
+        setHovered(-1);
         update();
     }
     PalettePage::SampleTiles sampleTiles() const { return m_tiles; }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // What a click does, set by the page: this class has no signals of its own.
+    std::function<void(const ColorValue&)> addShade;
+    std::function<void()> addCurrent;
+
+private:
+    // The colours of the tiles, for painting and for clicks alike, so a click adds the shade that
+    // is seen. Defined before its callers because its return type is deduced.
+    auto shades() const {
         ColorValue base = m_state.currentColor();
         // A nearly grey colour would make a row of greys, so the widget's highlight colour takes
         // its place below a chroma of 0.04.
@@ -92,13 +102,39 @@
             const QColor accent = palette().color(QPalette::Highlight);
             base = ColorValue::sRGB8(accent.red(), accent.green(), accent.blue());
         }
-        // Two more shades are asked for than are drawn: the loop reads only indices 0 to count -
-        // 1.
-        const auto colors = base.scale(m_tiles.count + 2, 0.92, 0.35, 0.85);
+        // Two more shades are asked for than are used: only indices 0 to count - 1 are read.
+        return base.scale(m_tiles.count + 2, 0.92, 0.35, 0.85);
+    }
+    // Index count is the plus tile. A lift of 0 is the tile's finished place.
+    QRectF tileRect(int index, double lift = 0) const {
+        return QRectF(index * (m_tiles.size + 12), lift, m_tiles.size, m_tiles.size);
+    }
+    // The tile whose finished place holds the point; -1 between and below the tiles.
+    int tileAt(const QPoint& at) const {
+        for (int i = 0; i <= m_tiles.count; ++i)
+            if (tileRect(i).contains(at)) return i;
+        return -1;
+    }
+    void setHovered(int tile) {
+        if (tile == m_hovered) return;
+        m_hovered = tile;
+        setCursor(tile < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (tile < 0)
+            setToolTip(QString());
+        else
+            setToolTip(tile == m_tiles.count ? QStringLiteral("Add the current color")
+                                             : QStringLiteral("Add this shade"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto colors = shades();
         // The clock is invalid until appear() runs; 10 seconds then puts every tile at its
         // finished place.
         const double elapsed = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 10.0;
-        const double size = m_tiles.size;
         // The bound is inclusive because the index equal to count is the plus tile. That pass must
         // not read colors, which is why the colour branch ends in continue.
         for (int i = 0; i <= m_tiles.count; ++i) {
@@ -109,18 +145,25 @@
             // starts at 0.1 s, so at 0.35 s its progress is 0.875 and it sits 1 below its final
             // place.
             const double lift = add ? 0 : 8 * (1 - progress);
-            const QRectF rect(i * (size + 12), lift, size, size);
+            const QRectF rect = tileRect(i, lift);
             painter.setOpacity(progress);
             QPainterPath path;
             path.addRoundedRect(rect, 10, 10);
             if (!add) {
                 const ColorValue shown = m_state.shown(colors[size_t(i)]);
                 const auto rgb = shown.rgb8();
-                painter.fillPath(path, QColor(rgb[0], rgb[1], rgb[2]));
+                const QColor fill(rgb[0], rgb[1], rgb[2]);
+                painter.fillPath(path, fill);
+                if (i == m_hovered) {
+                    // Black on light shades and white on dark ones, so the ring shows on both.
+                    const QColor ring = qGray(fill.rgb()) > 127 ? Qt::black : Qt::white;
+                    painter.setPen(QPen(ring, 2));
+                    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 9, 9);
+                }
                 continue;
             }
             QColor tertiary = palette().color(QPalette::WindowText);
-            tertiary.setAlphaF(0.35);
+            tertiary.setAlphaF(i == m_hovered ? 0.7 : 0.35);
             QPen pen(tertiary, 1.5);
             // Qt measures dashes in pen widths, so dividing by 1.5 gives dashes of 5 and gaps of 4
             // pixels.
@@ -136,12 +179,33 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(tileAt(event->pos())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? tileAt(event->pos()) : -1;
+        if (m_pressed < 0) event->ignore();
+    }
+    // Like a button, a tile acts on release, and only if the press was on the same tile.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0 || event->button() != Qt::LeftButton || tileAt(event->pos()) != pressed) return;
+        // The call comes last: the page may hide this view in answer to it.
+        if (pressed == m_tiles.count) {
+            if (addCurrent) addCurrent();
+        } else if (addShade) {
+            addShade(shades()[size_t(pressed)]);
+        }
+    }
+
 private:
     AppState& m_state;
     // Holds until the first setPageWidth().
     PalettePage::SampleTiles m_tiles{3, 32};
     QElapsedTimer m_clock;
     QTimer m_timer;
+    // Tile indices as tileAt() gives them; -1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -292,6 +356,12 @@
     connect(m_empty->pickButton(), &QPushButton::clicked, this, &PaletteView::pickIntoPalette);
     connect(m_empty->addButton(), &QPushButton::clicked, this,
             [this] { PalettePage::addCurrentColor(m_state, m_paletteID); });
+    auto* tiles = static_cast<SampleTilesView*>(m_empty->tiles());
+    // The shade itself is added, not the form shown() gives it for the screen.
+    tiles->addShade = [this](const ColorValue& color) {
+        m_state.library().addSwatch(color, QString(), m_paletteID);
+    };
+    tiles->addCurrent = [this] { PalettePage::addCurrentColor(m_state, m_paletteID); };
 
     connect(&state.library(), &Library::palettesChanged, this, &PaletteView::refresh);
     connect(&model, &MainWindowModel::swatchLayoutChanged, this, &PaletteView::refresh);
